The list of one application's files cannot be worked from the keyboard. Return on a file does not ask for it to be opened, and there is no key that leads back to the grid.

Pressing Return or Enter should ask for the selected file to be opened, or the current file if none is selected. With several files selected it should do nothing. Backspace or the platform's back key should return to the grid. Activating a group should put the keyboard focus in the file list, and going back by key should put it in the grid. Typing a new name must not be disturbed.

The detail list is a `DetailList`, a small `QTreeView` subclass whose only override is `contextMenuEvent`, and its only hook is `onMenu`. Every key press therefore gets Qt's stock treatment. For Return, that means the view emits `activated` for the current index. The page already has a signal for this purpose, since `openRequested` carries one path to the owner, but the list has no key handling that leads to it. Backspace has no navigation meaning in a tree view either, so a person who arrives by keyboard has to tab to the back button.

Focus is the other half of the problem. The grid's `activated` handler calls `openGroup(index.row())` and ignores the result. When a `QStackedWidget` turns the page, it moves focus by its own rule: the page's last focus widget, or else the first suitable one in the tab order. The back button is created before the list, so on the first visit it probably gets the focus. Key handling in the list would be of little use if the list did not receive the keys.

The obvious shortcut is to connect the list's `activated` signal to `openRequested`. I decide against it because on many styles a double click also emits `activated`. A double click most likely asks for the file already, so one gesture could then open it twice. Handling the key itself avoids that overlap. A `QShortcut` on the page is another option, but it would compete with shortcuts of the window and with the name editor.

So `DetailList` gets two more hooks beside `onMenu`, called `onOpen` and `onBack`, and a `keyPressEvent` override. A private helper, `actionFor`, maps a key to one of the hooks, or to an empty function when the key keeps its usual meaning. Arrow keys, type-ahead and the edit key then still reach `QTreeView::keyPressEvent` as they do today. Return and Enter count only without modifiers. I mask out `KeypadModifier` first, because the keypad's Enter always carries it.

For going back I accept `QKeySequence::Back`, which is Alt+Left on most desktops, and also plain Backspace. Both are useful, because the window may well use the standard back key as a shortcut for its own folder history. Qt delivers shortcuts before key presses, so in that case the window keeps its key and Backspace still works in the list.

The rename editor is the delicate case. A `QLineEdit` can pass Return on to its parents after accepting the text, and those parents include this list. Without a guard, finishing a rename could also open the file, possibly under its old path. While the editor is open the view is in `EditingState`, and the delegate commits through a queued call, so the state still holds when the passed-on Return arrives. In that state the override hands every key to the base class, exactly as now.

Auto-repeat matters once focus moves. Someone who holds Return on a group opens it, and the repeated presses then land in the list, where they would ask for a file nobody chose. For the mapped keys I consume repeats without running the action. The mapped keys also no longer reach the base class outside of editing, so Return stops emitting `activated` from this list. I know of no listener that depends on that, but it is worth checking in the owners.

`openRequested` takes a single path, so Return opens a single file. Suppose `/Docs/a.txt` is the only selected row. At present Return produces `activated` and no call to any hook of the list, while afterwards it produces one `openRequested("/Docs/a.txt")`. With `/Docs/a.txt` and `/Docs/b.txt` both selected, `selectedDetailPaths()` has size 2 and nothing is emitted, which avoids opening a large selection by accident. With nothing selected the current row is used. This matters right after a group opens, because gaining focus gives the view a current row without selecting it. An empty list yields an empty path, and no signal follows.

I put the focus change in the grid's `activated` handler rather than in `openGroup()`. Other code calls `openGroup()` directly, tests and the screenshot programs among them, and a programmatic call should not start taking focus. The handler uses the returned bool, so a refused group leaves the focus in the grid. On the way back, `onBack` calls `showGrid()` and then focuses the grid explicitly.

One platform point remains. On macOS Qt treats Return as the edit key, so there Return would open a file instead of renaming it. Application ids are desktop entry ids, which suggests that macOS is not a target, but this should be confirmed. Tests should pin down Return with one, two and no rows selected, Return inside the name editor, an auto-repeated Return, and Backspace leaving `isDetailShown()` false.

@@ -3,7 +3,8 @@
  * list of one group's files. follow() feeds the results of an analysis into the grid, and
  * openGroup() copies the chosen group's files into the detail model and turns the page. While
  * loading, the grid page is shown and no group opens. Opening files, menus and chosen icon sizes
- * leave as signals for the owner to act on.
+ * leave as signals for the owner to act on. In the list, Return asks for a file to be opened, and
+ * Backspace or the platform's back key turns back to the grid.
  */
 #include "app/browserkit/ApplicationsView.h"
 
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -33,11 +35,14 @@
 constexpr int kTitleIconSize = 22;
 constexpr int kMinimumColumnWidth = 60;
 
-// The detail list's right-click rule, as the other browsers'.
+// The detail list's right-click rule, as the other browsers', and its keys for opening a file and
+// for going back to the grid.
 class DetailList : public QTreeView {
 public:
     using QTreeView::QTreeView;
     std::function<void(const QPoint&)> onMenu;
+    std::function<void()> onOpen;
+    std::function<void()> onBack;
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -52,6 +57,34 @@
         if (onMenu)
             onMenu(event->globalPos());
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::function<void()> action = actionFor(*event);
+        // The name editor passes some keys on to the list, Return among them. They belong to the
+        // rename and must not open the file as well.
+        if (!action || state() == EditingState) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // A Return held down since the grid repeats here, and must not open a file by itself.
+        if (!event->isAutoRepeat())
+            action();
+    }
+
+private:
+    // What the key does in this list; empty for a key that keeps its meaning for a tree view.
+    std::function<void()> actionFor(const QKeyEvent& event) const
+    {
+        // The Enter key of the keypad always comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter))
+            return onOpen;
+        if (event.matches(QKeySequence::Back) || (plain && event.key() == Qt::Key_Backspace))
+            return onBack;
+        return {};
+    }
 };
 } // namespace
 
@@ -78,7 +111,12 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setModel(m_gridModel);
     m_grid->setItemDelegate(m_delegate);
-    connect(m_grid, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { openGroup(index.row()); });
+    connect(m_grid, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        // The list takes the focus only when the user opened the group here; other callers of
+        // openGroup() keep theirs.
+        if (openGroup(index.row()))
+            m_detailList->setFocus();
+    });
 
     m_loadingLabel = new QLabel(tr("Loading Data..."), page);
     m_progress = new QProgressBar(page);
@@ -116,6 +154,21 @@
 
     auto* list = new DetailList(page);
     list->onMenu = [this](const QPoint& at) { emit menuRequested(selectedDetailPaths(), at); };
+    // One file is opened at a time: the selected one, or the current one when none is selected.
+    list->onOpen = [this] {
+        const QStringList selected = selectedDetailPaths();
+        if (selected.size() > 1)
+            return;
+        const QString path = selected.isEmpty()
+            ? m_detailList->currentIndex().data(ApplicationDetailModel::PathRole).toString()
+            : selected.first();
+        if (!path.isEmpty())
+            emit openRequested(path);
+    };
+    list->onBack = [this] {
+        showGrid();
+        m_grid->setFocus();
+    };
     m_detailList = list;
     // The header is replaced first, since the later header() calls would otherwise set up the one
     // that is thrown away.
